A group member who is already in the address book loses part of what we know about them. The member's account gets only the contact's full and first name, so a last name or nickname disappears. Only the contact's first record is consulted, and if it has no address, the member's address stays blank. We want such a member to carry the contact's other names too, to use a later record of the same contact when the first lacks an address or any name, and to fall back like an unknown member when no address is known. Results for strangers must stay the same.

GroupMemberRecordToAddressRecord turns one group-member hash into an account. It looks up ZMEMBERJID in AddressBookContactTDictionary_ and, when there is an entry, takes entry->first() as source. Everything the account learns from the address book then comes through that one pointer, and only a few fields are read from it. The comment above the function says that a member who is already a contact keeps the contact's first address and names, but the body delivers less than that.

The first loss is in the names. The code reads FullName and FirstName from the source person and copies them into a fresh TMessagePersonRecord. LastName and NickName are never read, so they vanish for the group member although the contact has them. A contact known only by a nickname gives a group member with no name at all, unless the member hash happens to bring ZCONTACTNAME or ZFIRSTNAME.

The second loss is in the address. For a known contact the code calls addAddress with source->getAddresses(0) and stops there. An unknown member gets the contact name or the bare jid instead, but a known contact without a stored number gets an empty address. That is the wrong way round, because being in the address book makes the result poorer than being a stranger, even though the jid itself carries the number.

The third loss is that an entry is a list of records, and only the first one counts. If the first record is sparse and a later record under the same jid has a number or a name, that information is ignored. Whether this is frequent depends on how AddToAddressBookContactDictionary merges records, which I still have to check. The dictionary's type allows several records per jid, though, so the function should cope with them.

An example with one record: the jid is "555" plus the user domain suffix, the contact's person has only the NickName "Bo", the record has no address, and the member hash holds nothing but the jid. Under the present lines the account gets an empty address, an empty FullName and FirstName, and no NickName. Under the new lines the address is "555" and NickName is "Bo". FullName and FirstName stay empty, because nobody supplied them.

An example with two records: the first has neither an address nor a name, the second has the address "+1 555" and the FullName "Ann Lee", and ZCONTACTNAME is "annie". Today the address is empty and FullName becomes "annie", as if the contact had no name. With the new lines the address is "+1 555" and FullName is "Ann Lee", so the address book takes precedence over the group row, as it already does when the first record is complete.

For the names I start from a copy of the contact's person instead of adding two more field assignments. TMessagePersonRecord::copy is documented to carry the name fields, the organisation and the picture, and participant already relies on it so that each account owns its own person. After the copy, the member hash only fills gaps: contactName goes into an empty FullName and firstName into an empty FirstName. That keeps today's order of preference for both fields. A copy also matters for safety, since filling those gaps on the shared person would silently rewrite the address book.

I do not mix names from several records. Taking a first name from one record and a last name from another could create a person who does not exist. So namingPerson returns the first person who has at least one of the four names, and that person is used whole. When the first record has any name, it is still the one chosen, which fits the rule in the class header that the first record names the contact. Only a completely nameless first record gives way to a later one.

Addresses are different, because every record in the entry belongs to the same jid and any stored number is a valid way to reach that member. firstAddress therefore walks the records in order, and the addresses of each record in order, and returns the first text that is not empty. For a contact whose first record begins with a usable address, this gives exactly what getAddresses(0) gives now.

When firstAddress finds nothing, I use the fallback that strangers already have: ZCONTACTNAME if present, otherwise the jid without its suffix. I considered going straight to the bare jid for known contacts, since a number is a better address than a name. Two different fallbacks in one function would be harder to explain, however, and a stranger entered earlier under a contact name already has that name as the address. One rule for both cases also removes the branch and the empty dummy account that source is set to today.

Stripping the suffix moves into a small helper, bareJid, next to suffix. It keeps the case-insensitive comparison and only removes the domain at the end of the text. A jid that does not end in the user domain comes back unchanged, exactly as with the present endsWith and chop. An empty jid gives an empty text, so that case does not change either.

Filling the missing address in the two database readers is the obvious alternative. I decide against it because a row without a number may be followed by one with a number for the same jid, and an invented address could then stand in front of the real one. Deciding at the point of use, when the entry is complete, avoids that ordering problem. It also leaves the stored address-book records as they are.

The lookup condition stays: an empty list or a null first record still means that the member is unknown. The list is copied into contacts, which is cheap because QList is implicitly shared, and it also means that nothing refers into the hash when the unknown member is added at the end. The known flag becomes the question whether contacts is empty, so that step still runs only for strangers. The helpers skip null records and null persons.

Tests should pin down a known contact with a last name and a nickname, a known contact without an address, with and without ZCONTACTNAME, and an entry whose second record supplies what the first lacks. One more check should change the returned person and confirm that the address book keeps its own names. The existing tests already call the function for a known contact, for a stranger twice and for a bare jid. Strangers get the same address and names as before, and for a complete contact the address, full name and first name do not change.

@@ -6,6 +6,10 @@
  * completeUserJid, so that keys match the jids the message reader uses. Both readers clear
  * readCutShort_, open and close the database themselves, and return false when a query does not
  * prepare.
+ *
+ * An account for a group member is made from everything the address book holds under the member's
+ * jid. What the member's own row says only fills the gaps, and the address book's records are
+ * never changed by it.
  */
 #include "whatsapp/WhatsappMessageManager.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 QString suffix() { return QLatin1Char('@') + WhatsappMessageManager::userDomain(); }
+
+// The jid without the user domain at its end. Example: "555" plus the suffix gives "555", while a
+// jid that does not end in the suffix is returned unchanged. The match is case-insensitive.
+QString bareJid(const QString& jid) {
+    return jid.endsWith(suffix(), Qt::CaseInsensitive) ? jid.chopped(suffix().size()) : jid;
+}
 
 // The person is copied, so each account record owns its own person object.
 TMessageAccountRecordPtr participant(const QString& jid, const QString& address,
@@ -24,6 +34,35 @@
     record->addAddress(address);
     record->setABPersonRecord(person->copy());
     return record;
+}
+
+// The first address that is not empty among the records of one jid, in their order. Empty when
+// none of them has an address.
+QString firstAddress(const QList<TMessageAccountRecordPtr>& contacts) {
+    for (const TMessageAccountRecordPtr& contact : contacts) {
+        if (!contact) continue;
+        for (const QString& address : contact->Addresses()) {
+            if (!address.isEmpty()) return address;
+        }
+    }
+    return QString();
+}
+
+bool hasName(const TMessagePersonRecord& person) {
+    return !person.FullName().isEmpty() || !person.FirstName().isEmpty() ||
+           !person.LastName().isEmpty() || !person.NickName().isEmpty();
+}
+
+// The person who names the contact: that of the first record with any name at all. The names of
+// different records are not mixed, since together they could describe nobody. Null when no record
+// has a name.
+TMessagePersonRecordPtr namingPerson(const QList<TMessageAccountRecordPtr>& contacts) {
+    for (const TMessageAccountRecordPtr& contact : contacts) {
+        if (!contact) continue;
+        const TMessagePersonRecordPtr person = contact->ABPersonRecord();
+        if (person && hasName(*person)) return person;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,43 +189,32 @@
 }
 
 // Builds an account for one group-member hash. A member that is already a contact keeps the
-// contact's first address and names. Otherwise the address falls back to the contact name, or to
-// the bare jid.
+// contact's first known address and all of its names, the last name and the nickname included.
+// The member's ZCONTACTNAME and ZFIRSTNAME stand in for a missing full name and first name.
+// Without a known address, for a contact as for a stranger, the address falls back to the contact
+// name, or to the bare jid.
 TMessageAccountRecordPtr WhatsappMessageManager::GroupMemberRecordToAddressRecord(
     const QVariantHash& member) {
     const QString jid = member.value(QStringLiteral("ZMEMBERJID")).toString();
     const QString contactName = member.value(QStringLiteral("ZCONTACTNAME")).toString();
     const QString firstName = member.value(QStringLiteral("ZFIRSTNAME")).toString();
     auto record = std::make_shared<TMessageAccountRecord>();
-    TMessageAccountRecordPtr source;
+    // All records of the jid; empty for a member the address book does not know.
+    QList<TMessageAccountRecordPtr> contacts;
     if (!jid.isEmpty()) {
         const auto entry = AddressBookContactTDictionary_.constFind(jid);
         if (entry != AddressBookContactTDictionary_.constEnd() && !entry->isEmpty() && entry->first())
-            source = entry->first();
-    }
-    const bool known = source != nullptr;
-    if (known) {
-        record->addAddress(source->getAddresses(0));
-    } else {
-        QString bare = jid;
-        // Example: a jid "555" plus the suffix, with no contact name, gets the address "555". The
-        // match is case-insensitive.
-        if (bare.endsWith(suffix(), Qt::CaseInsensitive)) bare.chop(suffix().size());
-        record->addAddress(contactName.isEmpty() ? bare : contactName);
-        source = std::make_shared<TMessageAccountRecord>();
-    }
-    auto person = std::make_shared<TMessagePersonRecord>();
-    const TMessagePersonRecordPtr sourcePerson = source->ABPersonRecord();
-    const QString sourceFull = sourcePerson ? sourcePerson->FullName() : QString();
-    const QString sourceFirst = sourcePerson ? sourcePerson->FirstName() : QString();
-    if (!sourceFull.isEmpty())
-        person->setFullName(sourceFull);
-    else if (!contactName.isEmpty())
-        person->setFullName(contactName);
-    if (!sourceFirst.isEmpty())
-        person->setFirstName(sourceFirst);
-    else if (!firstName.isEmpty())
-        person->setFirstName(firstName);
+            contacts = *entry;
+    }
+    const bool known = !contacts.isEmpty();
+    QString address = firstAddress(contacts);
+    if (address.isEmpty()) address = contactName.isEmpty() ? bareJid(jid) : contactName;
+    record->addAddress(address);
+    // The contact's person is copied, so filling its gaps leaves the address book as it is.
+    const TMessagePersonRecordPtr contactPerson = namingPerson(contacts);
+    auto person = contactPerson ? contactPerson->copy() : std::make_shared<TMessagePersonRecord>();
+    if (person->FullName().isEmpty()) person->setFullName(contactName);
+    if (person->FirstName().isEmpty()) person->setFirstName(firstName);
     record->setABPersonRecord(person);
     record->setKey(jid);
     // Unknown members are added to the address book, so a later call for the same jid finds them
